The digit display's tests always show it in black, so they would still pass if lit or faint segments ignored the configured text colour. Let a test choose the display's text colour, and check that digits and a separator are painted in it.

The Display helper passes the literal "normal:#000000" to the "text-colors" attribute, so a test built on it starts out with black digits. Black is a poor colour for noticing mistakes. With "1:2" as the text, each lit shape is recorded as 0x00000000 and each unlit one as 0xF0000000, because RecordingSurface stores the inverse of alpha in the top byte. A DoPaint that ignored the attribute and used a fixed black would give the same values. CDigitLcdUI promises that unlit segments use the text colour at alpha kUnlitAlpha, so the colour deserves a check of its own.

I give the Display constructor a fourth parameter, colour, which defaults to "#000000". Calls that pass one to three arguments therefore still compile and still get a black display. The new test could instead call ShellAttribute again on a finished Display, but it would then also depend on a second "text-colors" value replacing the first. Setting the colour once, during construction, keeps the test about painting.

The test uses "#336633" with the text "1:2". The expected fills are now 0x00336633 for lit shapes and 0xF0336633 for unlit ones, so masking with 0xFFFFFF leaves 0x336633 in both cases. I choose a colour whose red and blue are equal on purpose. RecordingSurface packs red into the low byte, while the attribute probably reads red first, and with equal values the check does not depend on either order. The price is that a swap of red and blue goes unnoticed, which is more a matter for the colour parser than for this control.

A loop over the fills proves nothing if there are none, or if they are all of one kind. The test therefore first expects the lit pattern to be 0001100 for "1", then 1 for the colon, then 1011011 for "2". That fixes fifteen fills and guarantees that lit segments, unlit segments and a separator all reach the colour check.

@@ -22,13 +22,15 @@
 
 uint8_t AlphaOf(const RecordingSurface::Call& call) { return uint8_t((call.colour >> 24) ^ 0xFF); }
 
-// A display at (left, 0) of 300 x 40 in black, the background and border phases out of the way.
+// A display at (left, 0) of 300 x 40 with its text in the given colour, the background and
+// border phases out of the way.
 struct Display {
     CDigitLcdUI lcd;
-    explicit Display(const char* text, const char* align = nullptr, int left = 0)
+    explicit Display(const char* text, const char* align = nullptr, int left = 0,
+                     const char* colour = "#000000")
     {
         lcd.MoveControl(left, 0, 300, 40, 0);
-        lcd.ShellAttribute("text-colors", "normal:#000000");
+        lcd.ShellAttribute("text-colors", ("normal:" + std::string(colour)).c_str());
         if (align)
             lcd.ShellAttribute("text-align", align);
         lcd.SetControlText(text, 0);
@@ -77,6 +79,19 @@
         for (const auto& fill : fills)
             EXPECT_TRUE(AlphaOf(fill) == 255 || AlphaOf(fill) == CDigitLcdUI::kUnlitAlpha);
     }
+}
+
+// Lit and unlit segments and the separator differ in alpha alone: all are in the text colour.
+// Its red and blue are equal, so the order of the packed channels does not matter.
+TEST(CDigitLcdUI, LitAndUnlitShapesTakeTheTextColour)
+{
+    RegistryScope registry;
+    ScopedPointScale scale(1.0);
+    Display display("1:2", nullptr, 0, "#336633");
+    const auto fills = display.Fills();
+    EXPECT_EQ(LitPattern(fills), "0001100" "1" "1011011");
+    for (const auto& fill : fills)
+        EXPECT_EQ(fill.colour & 0xFFFFFFu, 0x336633u);
 }
 
 TEST(CDigitLcdUI, WhatIsShownAndHowWideItWants)
